In layout edit mode, a resize drag can shrink a component to zero width or height. Once the mouse is released, its handle has no area left to click, so the mouse cannot enlarge it again. A widget whose drawing bounds are empty or lie wholly outside it has the same problem: its handle cannot be hit.

A resize should stop at 16 pixels per side, or at the starting size where that is smaller, with the opposite edge staying put. With shift held, the proportions should survive that stop. A widget without usable drawing bounds should get a handle over its whole area.

The resize branch of `mouseDrag` passes the result of `ZvEditAlignment::resize` straight to `target->setBounds`. That function promises only that widths and heights never go below 0, so 0 itself is a legal result. The handle is a child of its target and `refit` sizes it from the target, so a target with no width leaves a handle with no width. JUCE delivers no mouse press to a component without area, and the mistake therefore becomes permanent for the mouse as soon as the button is released.

During the gesture nothing is lost, because every step is computed from `startBounds` and the pointer can simply come back. The trouble starts with the next press, which has nothing to land on. The arrow keys can still move a selected target, but they do not give it a size.

`refit` has a second way into the same state. For a `ZvWidget` it takes `GetDrawingBounds(0)` without looking at it. That method is virtual, so a widget may return an empty rectangle or one that lies outside its own local bounds. Mouse hits reach a child only through its parent's area, so a handle placed wholly outside the target is as dead as an empty one. I test whether the drawing bounds intersect the local bounds and fall back to the local bounds if they do not. Drawing bounds that overlap the target at all are used as they are today.

For the resize I want a floor that leaves a usable handle, not merely a non-empty one. The edge zones are `kEdge`, or 8, pixels deep, so a floor of 1 pixel would leave opposite zones lying on top of each other, and a press there could count as both edges at once. At twice `kEdge`, which is 16, the left and right zones fit side by side. The floor applies to the target, so a widget that draws in only part of its area can still have a narrower handle.

The floor belongs in this file and not in `ZvEditAlignment::resize`. That function is pure arithmetic with a documented limit of 0, and its own tests probably rely on it, while the need for a grip belongs to the handle. I also considered ignoring any step that comes out too small. A fast drag would then freeze at whatever size the last accepted event happened to give, whereas a clamp always ends at the same size.

Take a target at x 100, y 50, 80 wide and 40 high, gripped at the right edge and dragged by -90. The present lines set the width to 0; the new lines give x 100 and width 16. If the left edge is dragged by +90 instead, the width is again 0 today. The new result has width 16 and x 164, because I anchor on the right edge of `startBounds`, which is 180. Anchoring on the start avoids depending on where `resize` puts x once the width has run out.

Two cases need care. A target that already starts below 16 must not jump larger on the first drag event, so the floor is the smaller of 16 and the starting length: a 10-pixel-wide target can grow but not shrink. With shift, separate floors for each side would turn a 200 by 100 target into a 16 by 16 square. I therefore scale the starting size by the larger of the two ratios, here 0.16, which gives 32 by 16. An empty start has no ratio and skips that step. One consequence is that a target already under 16 pixels on one side cannot shrink at all while shift is held.

Tests should pin the right-edge and left-edge collapses with the values above, the shift case at 32 by 16, and a 10-pixel start that keeps its width. A drag that stays above the floor should give exactly what `resize` returns. For `refit`, a widget with empty drawing bounds should get a handle equal to its local bounds, and one with partial but overlapping bounds should keep those bounds.

@@ -3,7 +3,8 @@
  * handle becomes a child of its target and listens to it, while key presses come from the target's
  * top-level component. Pointer moves set the edge flags that the cursor, the painting and the
  * resize share. mouseDown fixes the mode for the whole gesture, direct drag or lasso, and saves
- * the start geometry; mouseDrag works from both, and mouseUp sets the selection.
+ * the start geometry; mouseDrag works from both, and mouseUp sets the selection. A resize stops
+ * while the target is still large enough to be gripped again.
  */
 #include "editor/ZvComponentDragger.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr int kEdge = 8;
+// At this length the zones of two opposite edges fit side by side, so each can be gripped alone.
+constexpr int kMinLength = 2 * kEdge;
+
+// Stops a resize at the smallest size that can still be gripped. A target that starts below
+// kMinLength keeps its length as the limit, so it never jumps larger. The edge opposite the
+// dragged one stays where it was at the start.
+juce::Rectangle<int> keepGrippable(juce::Rectangle<int> wanted, juce::Rectangle<int> start, bool left, bool top,
+                                   bool keepAspect)
+{
+    int minW = juce::jmin(kMinLength, start.getWidth());
+    int minH = juce::jmin(kMinLength, start.getHeight());
+    if (keepAspect && !start.isEmpty())
+    {
+        // The larger ratio satisfies both limits: 200 x 100 stops at 32 x 16, not at 16 x 16.
+        const double scale = juce::jmax(minW / static_cast<double>(start.getWidth()),
+                                        minH / static_cast<double>(start.getHeight()));
+        minW = juce::roundToInt(start.getWidth() * scale);
+        minH = juce::roundToInt(start.getHeight() * scale);
+    }
+    if (wanted.getWidth() < minW)
+        wanted = wanted.withX(left ? start.getRight() - minW : start.getX()).withWidth(minW);
+    if (wanted.getHeight() < minH)
+        wanted = wanted.withY(top ? start.getBottom() - minH : start.getY()).withHeight(minH);
+    return wanted;
+}
 }
 
 ZvComponentDragger::ZvComponentDragger(juce::Component& t) : target(&t)
@@ -49,10 +75,17 @@
 
 void ZvComponentDragger::refit()
 {
+    const auto local = target->getLocalBounds();
+    auto area = local;
     if (auto* widget = dynamic_cast<ZvWidget*>(target))
-        setBounds(widget->GetDrawingBounds(0));
-    else
-        setBounds(target->getLocalBounds());
+    {
+        area = widget->GetDrawingBounds(0);
+        // Mouse hits reach the handle only inside the target, so drawing bounds that are empty or
+        // wholly outside would leave nothing to click.
+        if (!area.intersects(local))
+            area = local;
+    }
+    setBounds(area);
 }
 
 void ZvComponentDragger::setSelected(bool on)
@@ -179,8 +212,10 @@
     if (resizing)
     {
         keepAspect = e.mods.isShiftDown();
-        target->setBounds(ZvEditAlignment::resize(startBounds, offset.x, offset.y, nearLeft, nearTop, nearRight,
-                                                  nearBottom, keepAspect));
+        // The arithmetic allows a width or height of 0, which no later press could hit.
+        const auto wanted = ZvEditAlignment::resize(startBounds, offset.x, offset.y, nearLeft, nearTop, nearRight,
+                                                    nearBottom, keepAspect);
+        target->setBounds(keepGrippable(wanted, startBounds, nearLeft, nearTop, keepAspect));
         refit();
         return;
     }
